The tests for the COM pointer, BSTR and variant holders follow a single counted object. They do not show what happens when a holder that already owns one object is given a different one. A holder that forgot to release its old reference there would leak it unnoticed. Please cover replacement for plain and querying interface pointers, including a querying assignment that the new object refuses. Cover it for variants through Copy and Attach as well. Also pin down how BSTR assignment treats embedded NULs when the source is another holder and when it is a plain pointer.

The comment at the top describes the fixture as two small interfaces implemented by one object with a public count. That suits copies, moves and hand-overs, because one number shows whether a reference is gained or lost. Replacement is different, since it involves two owners' counts: the old object's has to fall and the new object's has to rise or be passed on.

With one object these two effects land in the same counter. If a holder on `t` is assigned another pointer to `t`, a correct result leaves the holder with one reference, and a holder that skips the assignment altogether leaves the same number. With two `Thing` objects, a missing Release shows up as a count on the old object that stays at 1, and a missing AddRef shows up as a count on the new one that is too low.

For `CComPtr` I therefore start with `a` on `first` and `b` on `second`. After `a = b` the counts must be 0 and 2. Assigning `&first` brings `second` down to 1. The move `a = std::move(b)` must then leave `first` at 0 and `second` at 1, with `b` empty. The middle step matters, because without it `a` and `b` would both point to `second` and the move would not replace anything. At the end of the inner block `second` has to be back at 0.

`CComQIPtr` needs its own case, because its assignment from an `IUnknown*` performs a query that can fail. The header builds a fresh holder from the query and swaps it in, so a refusal should leave the target null and release the previous reference. A holder that kept the old interface after a refusal would be worse than a leak, since the caller would go on using the wrong object without any sign of failure.

To provoke that refusal I need an object that the holder can be assigned from but that does not answer for `IGadget`. Adding a switch to `Thing` would work, but it would put a mode into the fixture that a single test needs. A local `WidgetOnly` derived from `Thing` keeps the exception next to its use: it answers `E_NOINTERFACE` for `IGadget` and passes every other query on. It also nulls the out-pointer, as a refusing object should. Assigning from `full` gives a count of 1, and assigning from `partial` must give a null `q` and 0 on both objects.

The BSTR case has no reference count, so what can be observed is the text itself. The interesting difference is the source of the assignment. Take `withNul`, which holds the three units of `u"a\0b"`. Assigned as a `CComBSTR`, it should arrive with length 3, because the stored length is what counts. Assigned through `withNul.m_str`, it selects the `LPCOLESTR` overload, which copies NUL-terminated text, so `a` must equal `u"a"`. Both assignments go over a holder that already has text. This is easy to get wrong in calling code, because the two expressions look almost alike, and a test states the rule more clearly than a remark would.

For variants I use `Copy` and `Attach`, because both are explicit ways to put new contents into a variant that is already in use. With `a` on `first` and `b` on `second`, `Copy` must leave 0 and 2. Attaching a variant that holds `u"text"` to `a` must change its type to `VT_BSTR` and bring `second` down to 1, the reference that `b` still has. When the inner block ends, `second` must be at 0. This also crosses kinds, from an interface to a string, so the release has to follow the old type and not the new one.

I considered extending the present tests instead of adding separate ones. Their counts build on each other step by step, so a second object in the middle would make every later expectation harder to follow. Separate cases start from known counts, and a failure names the operation that is at fault. The variants are cast by way of `IWidget`, because `Thing` has two `IUnknown` bases and a direct cast would be ambiguous.

The querying test needs no inner block, because `q` is already empty when its last counts are read. The opening comment says that the holders sit in an inner block, and it speaks of one object, so neither statement would hold any longer. I reword it to say that one class is implemented, that its objects live on the stack, and that a holder which keeps a reference to the end sits in an inner block.

Nothing in the holders themselves has to change: the headers already describe this behaviour, so the new expectations should hold with the program as it stands. `Thing` keeps its interface and its count starting at 0. No new include is needed either, because `atlbase.h` brings in `<utility>` for `std::move`.

@@ -10,9 +10,10 @@
 
 // Checks that the holders of atlbase.h keep ownership straight for COM pointers, BSTR text,
 // variants and critical sections, and then the code page conversions of atlconv.h. Two small
-// interfaces are implemented by one object with a public count, so a test can read the count after
-// every copy, move or hand-over. That object lives on the stack, and the holders sit in an inner
-// block so that the count can still be read once they are gone.
+// interfaces are implemented by one class with a public count, so a test can read the count after
+// every copy, move, hand-over or replacement. Its objects live on the stack, and a holder that
+// keeps a reference to the end sits in an inner block, so that the count can still be read once it
+// is gone.
 struct IWidget : IUnknown {
   STDMETHOD_(int, Value)() PURE;
 };
@@ -101,6 +102,24 @@
   EXPECT_TRUE(gone);
 }
 
+TEST(ComPtr, AssignmentReleasesTheOldReference) {
+  Thing first, second;
+  {
+    CComPtr<IWidget> a(&first), b(&second);
+    a = b;
+    EXPECT_EQ(first.refs, 0u);
+    EXPECT_EQ(second.refs, 2u);
+    a = &first;
+    EXPECT_EQ(second.refs, 1u);
+    // The reference of b is passed on uncounted, and the one a held on first is released.
+    a = std::move(b);
+    EXPECT_EQ(first.refs, 0u);
+    EXPECT_EQ(second.refs, 1u);
+    EXPECT_FALSE(b);
+  }
+  EXPECT_EQ(second.refs, 0u);
+}
+
 TEST(ComPtr, QueryInterfaceAndIdentity) {
   Thing t;
   {
@@ -126,6 +145,26 @@
     EXPECT_EQ(empty.QueryInterface(&g.p), E_POINTER);
   }
   EXPECT_EQ(t.refs, 0u);
+}
+
+TEST(ComPtr, RefusedQueryEmptiesTheHolder) {
+  struct WidgetOnly : Thing {
+    STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
+      if (riid != __uuidof(IGadget)) return Thing::QueryInterface(riid, out);
+      *out = nullptr;
+      return E_NOINTERFACE;
+    }
+  };
+  Thing full;
+  WidgetOnly partial;
+  CComQIPtr<IGadget> q;
+  q = static_cast<IUnknown*>(static_cast<IWidget*>(&full));
+  EXPECT_EQ(full.refs, 1u);
+  // The old interface must not stay behind when the new object does not have it.
+  q = static_cast<IUnknown*>(static_cast<IWidget*>(&partial));
+  EXPECT_FALSE(q);
+  EXPECT_EQ(full.refs, 0u);
+  EXPECT_EQ(partial.refs, 0u);
 }
 
 TEST(ComBSTR, OwnsAndCopiesText) {
@@ -167,6 +206,16 @@
   EXPECT_FALSE(withNul == u"a");
 }
 
+TEST(ComBSTR, AssignmentReplacesText) {
+  CComBSTR withNul(3, u"a\0b");
+  CComBSTR a(u"old");
+  // Another holder is copied by its stored length, a plain pointer only up to the first NUL.
+  a = withNul;
+  EXPECT_EQ(a.Length(), 3u);
+  a = withNul.m_str;
+  EXPECT_TRUE(a == u"a");
+}
+
 TEST(ComVariant, TypesCopiesAndReferences) {
   struct Case {
     CComVariant v;
@@ -224,6 +273,22 @@
     EXPECT_EQ(t.refs, 1u);
   }
   EXPECT_EQ(t.refs, 0u);
+}
+
+TEST(ComVariant, ReplacingReleasesTheOldReference) {
+  Thing first, second;
+  {
+    CComVariant a(static_cast<IUnknown*>(static_cast<IWidget*>(&first)));
+    CComVariant b(static_cast<IUnknown*>(static_cast<IWidget*>(&second)));
+    EXPECT_EQ(a.Copy(&b), S_OK);
+    EXPECT_EQ(first.refs, 0u);
+    EXPECT_EQ(second.refs, 2u);
+    CComVariant text(u"text");
+    EXPECT_EQ(a.Attach(&text), S_OK);
+    EXPECT_EQ(a.vt, VT_BSTR);
+    EXPECT_EQ(second.refs, 1u);
+  }
+  EXPECT_EQ(second.refs, 0u);
 }
 
 TEST(CriticalSection, LocksKeepThreadsApart) {
